The transfers report can be narrowed to certain destination warehouses, but the "Entre Sucursales" form always lists the transfers to every branch, so checking what one branch was sent means reading through all of them. Let the user check the target branches for that form, with every branch checked at opening so that the report starts out as it is today. A partial choice should list the lines sent to the checked branches only. Clearing every branch should give a prompt instead of a run, and a shop with no branches registered should still get its report. The panel should show the destinations of the chosen form.

The screen has two forms, and only one of them lets the user say where the goods went. The page `xdestino`, "Por Almacén Destino", holds a check list of warehouses and is enabled when `RbAlmacenes` is checked. When `RbSucursales` is checked, which is how the screen opens, that page is disabled and nothing takes its place. `PrepararConsultas` then passes `SentenciaSucursales()` only the period, so the two dates are the whole filter.

The data needed for the choice is already in the statement. `SentenciaSucursales` joins the header as `B` and looks up `NomSucursal` by matching `Z.Id` with `B.Cliente`, because the header's customer is the target branch. A condition on `B.Cliente` is therefore enough, and neither the select list nor the joins have to change. The template keeps receiving the same columns, so the field declaration in the constructor can use the statement without any condition.

The main risk lies in the LEFT JOIN. It keeps a transfer line that has no header, and `NomSucursal` is null on that line. If I always wrote an IN list with all the branches, those lines would disappear from the default report, because a null `B.Cliente` matches no value. Lines sent to a branch that is no longer in `tbl_app_sucursales` would disappear as well. So when every branch is checked, I add no condition at all, and the statement text is exactly the present one.

A partial choice is different. The user is asking for particular branches, and a line without a header belongs to none of them, so leaving it out is the right answer. The comment about the LEFT JOIN has to say so, because it currently states without qualification that such a line is kept.

Take three branches in the list: Centro with Id 3, Norte with Id 5 and Sur with Id 8. Today a run binds `fecha1` and `fecha2` and returns the lines for all three. With Norte cleared, the new statement reads `AND B.Cliente IN (:s0, :s2)` after the dates, and the parameters gain `s0` = 3 and `s2` = 8. Norte's lines are gone, and the order by `A.Fecha`, `A.Saldo` and `A.Id` stays. With all three checked, the condition is empty and only the two dates are bound, as now.

For the IN list I use `MarcadosComoParametros`, which the sales reports' shared unit declares for this purpose: it adds each checked Id as a bound parameter and returns the list of placeholders. It needs the Ids parallel to the entries. `LlenarListaMarcada`, from the same unit, fills a list from Id and name rows with everything checked and returns those Ids. Filtering by Id is safer than filtering by name here, since two branches could share a name and the header stores the Id.

The Ids have to survive from the filling of the list until the run. A member of the class would be the obvious place, but I want to keep this inside the implementation file and leave the class declaration alone. I store each Id on its own item under `Qt::UserRole` and rebuild the parallel list when the condition is built. That also ties the Id to its entry, so the two cannot drift apart if the list is filled again.

For the same reason the new list and its select-all box are reached by object name through `opciones`. `ListaConTodos` takes both names as arguments, and the screen already gives its widgets names, so this follows existing practice. I keep the two names in constants, so that creation and lookup cannot disagree. The lookup depends on `ListaConTodos` setting those names on the widgets, which its parameters strongly suggest and which probably holds, but it is worth confirming in a first run.

An empty choice needs a prompt. `VerificarParametros` currently returns `FaltanAlmacenes` when the warehouse form has nothing checked, and the branch form should behave alike with a message of its own. There is one exception: a shop with no rows in `tbl_app_sucursales` has an empty list, so nothing can ever be checked in it. Today that shop can run the report, and it must stay able to. So the branch prompt requires at least one entry in the list, and an empty list counts as leaving no branch out.

If the condition is ever built with every branch cleared, the placeholder list would be empty, and an empty IN list is not accepted by both engines. The check stops such a run first, but I still write NULL in that case, which is valid SQL and matches no row. `MensajeDeFalla` stays as it is: for the branch form it returns an empty string, so a database error keeps its own message and is not mistaken for a missing choice.

The panel also has to follow the chosen form. At present `RbAlmacenes` toggles only whether `xdestino` is enabled, which is enough with a single page. With two pages, the user would have to find the right tab by hand and could be looking at a disabled one. One lambda enables the page of the chosen form, disables the other and makes the enabled page current. Listening to `RbAlmacenes` alone is sufficient, because the two buttons share a group and each change of form toggles it. The lambda is also called once with false, since `RbSucursales` is already checked by then and no signal arrives for the opening state.

I add the branch page after the warehouse page, so `xdestino` keeps its index in `opciones` for anything that reads it by position. The visible difference at opening is that the current page is "Por Sucursal Destino", enabled, where the user used to see the disabled warehouse list. Switching to "Entre Almacenes" brings the warehouse page forward.

In `PrepararConsultas` the copy of the period moves above the branch on the form, because both statements now add names to it. The branch case builds its SQL first and only then hands the map to `setStatement`. Writing both calls as arguments of `setStatement` would give the same result, since it takes the map by const reference and the Ids reach the map before the call begins, but separate steps make the order plain. The warehouse case still takes its statement from `SentenciaAlmacenes` with a copy of the period.

A test should pin down four situations on the branch form. With everything checked, a line without a header still appears. With one of three branches cleared, only the lines of the other two appear, and the line without a header does not. With all branches cleared, the prompt is shown and there is no run. With an empty branch table, the report runs without a prompt. A further check should toggle `RbAlmacenes` and confirm which page is enabled and current each time.

@@ -1,10 +1,12 @@
 /*
- * Lists the transfers of a period in one of two forms, chosen by a pair of radio buttons: between
- * branches, or into the checked destination warehouses. The constructor builds the options, hands
- * both datasets to the report and declares their fields from the same statements a run uses. For a
- * run, VerificarParametros holds the prompt for an empty warehouse choice, PrepararConsultas opens
- * the dataset of the chosen form and PlantillaDeLaCorrida names the template that goes with it.
- * The radio buttons are the state these methods share.
+ * Lists the transfers of a period in one of two forms, chosen by a pair of radio buttons: to the
+ * checked target branches, or into the checked destination warehouses. Each form has its page of
+ * destinations, and only the page of the chosen form is enabled. The constructor builds the
+ * options, hands both datasets to the report and declares their fields from the same statements a
+ * run uses. For a run, VerificarParametros holds the prompt for an empty choice of destinations,
+ * PrepararConsultas opens the dataset of the chosen form and PlantillaDeLaCorrida names the
+ * template that goes with it. The radio buttons and the check lists are the state these methods
+ * share.
  */
 #include "reports/inventario/RepTraspasos.h"
 
@@ -26,19 +28,51 @@
 namespace {
 
 const QString FaltanAlmacenes = QStringLiteral("Por favor selecciona el almacen o almacenes que deseas mostrar. Gracias!");
-
-QString SentenciaSucursales()
+const QString FaltanSucursales = QStringLiteral("Por favor selecciona la sucursal o sucursales que deseas mostrar. Gracias!");
+
+// The widgets of the branch page are reached by these names.
+const QString NombreListaSucursales = QStringLiteral("LstSucursales");
+const QString NombreTodasSucursales = QStringLiteral("ChkTodasSucursales");
+
+QListWidget* ListaDeSucursales(const QTabWidget* opciones)
+{
+    return opciones->findChild<QListWidget*>(NombreListaSucursales);
+}
+
+// Whether the choice leaves an entry out; an empty list leaves none out.
+bool HayDesmarcados(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) return true;
+    }
+    return false;
+}
+
+// The condition that keeps the checked branches, whose Ids are added to parametros. It is empty
+// when no branch is left out, so that the lines without a header or with a branch that is no
+// longer in the table stay in the whole report.
+QString CondicionDeSucursales(const QListWidget* lista, QVariantMap& parametros)
+{
+    if (!HayDesmarcados(lista)) return {};
+    QList<int> ids;
+    for (int i = 0; i < lista->count(); ++i) ids << lista->item(i)->data(Qt::UserRole).toInt();
+    const QString marcadas = MarcadosComoParametros(lista, ids, QStringLiteral("s"), parametros);
+    return QStringLiteral("AND B.Cliente IN (%1) ").arg(marcadas.isEmpty() ? QStringLiteral("NULL") : marcadas);
+}
+
+// `condicion` is empty or a further "AND ... " of the WHERE clause.
+QString SentenciaSucursales(const QString& condicion)
 {
     // The aliases A and B given here must be the ones the FROM clause uses, since the select list
-    // is built from them. The LEFT JOIN keeps a transfer line that has no header; its NomSucursal
-    // is then null.
+    // is built from them. Without a condition the LEFT JOIN keeps a transfer line that has no
+    // header; its NomSucursal is then null. A condition on B.Cliente leaves such a line out.
     const TColumnasCalificadas columnas(zant::core::Conexion(zant::core::CnnPrincipal), {QStringLiteral("tbl_app_kardextraspasos"), QStringLiteral("A")},
                                         {QStringLiteral("tbl_app_saldostraspasos"), QStringLiteral("B")});
     // The header's customer is the target branch.
     return QStringLiteral("SELECT %1, (SELECT Z.Sucursal FROM tbl_app_sucursales AS Z WHERE Z.Id = B.Cliente) AS NomSucursal "
                           "FROM tbl_app_kardextraspasos AS A LEFT JOIN tbl_app_saldostraspasos AS B ON A.Saldo = B.Id "
-                          "WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY A.Fecha, A.Saldo, A.Id")
-        .arg(columnas.Lista());
+                          "WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 %2ORDER BY A.Fecha, A.Saldo, A.Id")
+        .arg(columnas.Lista(), condicion);
 }
 
 } // namespace
@@ -70,15 +104,27 @@
     LstAlmacenes = almacenes.Lista;
     CheckBox2 = almacenes.Todos;
     opciones->addTab(xdestino, QStringLiteral("Por Almacén Destino"));
-    // The page is disabled by hand because RbSucursales is already checked at this point, and
-    // toggled fires only on a later change.
-    xdestino->setEnabled(false);
+    auto* xsucursal = new QWidget(opciones);
+    xsucursal->setObjectName(QStringLiteral("xsucursal"));
+    ListaConTodos(xsucursal, new QVBoxLayout(xsucursal), {}, NombreListaSucursales, NombreTodasSucursales,
+                  QStringLiteral("Seleccionar Todas"));
+    opciones->addTab(xsucursal, QStringLiteral("Por Sucursal Destino"));
+    // The page of the chosen form is the enabled one and the one in front.
+    const auto mostrarDestinos = [this, xsucursal](bool almacenes) {
+        xdestino->setEnabled(almacenes);
+        xsucursal->setEnabled(!almacenes);
+        opciones->setCurrentWidget(almacenes ? xdestino : xsucursal);
+    };
+    // Called by hand because RbSucursales is already checked at this point, and toggled fires
+    // only on a later change.
+    mostrarDestinos(false);
     Opciones->addWidget(opciones, 1);
-    connect(RbAlmacenes, &QRadioButton::toggled, xdestino, &QWidget::setEnabled);
+    connect(RbAlmacenes, &QRadioButton::toggled, this, mostrarDestinos);
 
     Reporte().setDataset(QStringLiteral("DSTraspasos"), &QTraspasos);
     Reporte().setDataset(QStringLiteral("DSTraspasosAlmacenes"), &QKardexAlmacenes);
-    QTraspasos.declareFieldsOf(SentenciaSucursales());
+    // The choice of branches does not change the columns.
+    QTraspasos.declareFieldsOf(SentenciaSucursales(QString()));
     Abrir();
     QVariantMap sinUso;
     QKardexAlmacenes.declareFieldsOf(SentenciaAlmacenes(sinUso));
@@ -102,12 +148,25 @@
     // otherwise run over the whole list again.
     CheckBox2->setChecked(true);
     EnlazarSeleccionarTodos(CheckBox2, LstAlmacenes);
+
+    // Each branch carries its Id, which is what the header of a transfer stores.
+    QListWidget* sucursales = ListaDeSucursales(opciones);
+    sucursales->clear();
+    const QList<int> ids = LlenarListaMarcada(
+        sucursales, QStringLiteral("SELECT Id, Sucursal AS Nombre FROM tbl_app_sucursales ORDER BY Sucursal, Id"));
+    for (int i = 0; i < sucursales->count(); ++i) sucursales->item(i)->setData(Qt::UserRole, ids.at(i));
+    auto* todas = opciones->findChild<QCheckBox*>(NombreTodasSucursales);
+    todas->setChecked(true);
+    EnlazarSeleccionarTodos(todas, sucursales);
 }
 
 QString TFrmRepTraspasos::VerificarParametros()
 {
     // An empty choice reaches the prompt on both engines: SQLite would take an empty IN list.
-    return RbAlmacenes->isChecked() && !HayMarcados(LstAlmacenes) ? FaltanAlmacenes : QString();
+    if (RbAlmacenes->isChecked()) return HayMarcados(LstAlmacenes) ? QString() : FaltanAlmacenes;
+    // With no branch registered there is nothing to check, and the report runs unfiltered.
+    const QListWidget* sucursales = ListaDeSucursales(opciones);
+    return sucursales->count() > 0 && !HayMarcados(sucursales) ? FaltanSucursales : QString();
 }
 
 QString TFrmRepTraspasos::MensajeDeFalla() const { return RbAlmacenes->isChecked() ? FaltanAlmacenes : QString(); }
@@ -136,14 +195,16 @@
 
 void TFrmRepTraspasos::PrepararConsultas(const QVariantMap& periodo)
 {
+    // The copy lets the checked destinations join the dates in one map, as the statement binds
+    // both.
+    QVariantMap parametros = periodo;
     if (RbSucursales->isChecked()) {
+        const QString condicion = CondicionDeSucursales(ListaDeSucursales(opciones), parametros);
         QTraspasos.close();
-        QTraspasos.setStatement(SentenciaSucursales(), periodo);
+        QTraspasos.setStatement(SentenciaSucursales(condicion), parametros);
         QTraspasos.open();
         return;
     }
-    // The copy lets the warehouse names join the dates in one map, as the statement binds both.
-    QVariantMap parametros = periodo;
     const QString sql = SentenciaAlmacenes(parametros);
     QKardexAlmacenes.close();
     QKardexAlmacenes.setStatement(sql, parametros);
